Text from the command line's parser does not always reach the manual page as it was written. Backticks, carets and tildes are passed to roff bare, so a path such as ~/pages can print with a raised accent that no shell accepts when it is copied. A description that already ends in a point, an exclamation mark or a question mark gets another point, which turns "by default ." into "by default ..", a different directory. The version goes in without any escaping, so its dashes may print as hyphens. The page should print these texts as they were written.

The job of escaped is to make the parser's text safe for roff, and it currently knows three characters. A dash becomes "\-", a backslash becomes "\e" and a straight quote becomes "\(aq". Every other character is appended unchanged, apart from the "\&" that goes in front of a leading point. That list is too short, because roff also gives the backtick, the caret and the tilde a typographic meaning of their own.

In groff's UTF-8 output a bare backtick is by default an opening curly quote, a bare caret is a modifier circumflex and a bare tilde is a small raised tilde. Some distributions override these mappings in their local man configuration, so the fault can be hidden on one machine and show on another. The page should not depend on that. Command descriptions are a likely place for such characters, since home directories, patterns and quoted commands use them, and readers copy them into a shell.

roff has named glyphs for exactly these cases: "\(ga" for the backtick, "\(ha" for the caret and "\(ti" for the tilde. They are written in the same form as the "\(aq" that the function already emits, so they bring no new convention. With six special characters, the if chain becomes long enough that a switch on c reads better, with one case per character and a default that appends c. Bytes of a multi-byte UTF-8 character match none of the cases, so they still go through the default untouched.

The second fault is in the closing point. Both optionText and subcommandText append ".\n" to the escaped description without looking at how it ends. OptionFacts.h describes an option's description only as one line for people, so nothing there rules out closing punctuation. The doubled point is more than a blemish when the last word is a path: a description that ends in a single point, meaning the current directory, then seems to name the parent directory.

I want that decision in one place, because the two functions would otherwise each need the same condition. A small helper named sentence takes the raw description, escapes it and adds the point only if the text does not already end in a point, an exclamation mark or a question mark. It looks at the raw text and not at the escaped one, so the test concerns what the author wrote and does not depend on what the escapes look like. Requiring descriptions without final punctuation would be the alternative, but that puts the burden on whoever writes the parser, and it still cannot express a description that has to end in a path.

The empty description needs care. Today it produces a line that holds only a point, which roff treats as an empty request and skips. If sentence returned a bare newline in that case, roff would see a blank line and put vertical space into the page. I therefore count empty text as not closed, so it keeps producing the lone point. The same check also has to come before text.back(), which must not be called on an empty string.

The third gap is the version. DREVIN_VERSION is handed to replace as it is, while names, types and descriptions go through escaped. A plain release number such as 1.4.0 contains nothing that needs escaping, so it comes out the same either way. A pre-release version such as 1.4.0-rc1 contains a dash, and roff may print that as a typographic hyphen and may also break the line after it. Passing the version through escaped gives it the same treatment as the rest. The result goes into the page where @VERSION@ first stands, and "\-" is valid both in running text and in a macro argument.

Two descriptions show the difference. For "defaults to ~/pages" the present code writes "defaults to ~/pages." with a bare tilde, and the new code writes "defaults to \(ti/pages." with the same closing point. For "the directory, by default ." the present code writes "the directory, by default ..", and the new code writes "the directory, by default ." with one point. The version 1.4.0-rc1 goes from "1.4.0-rc1" to "1.4.0\-rc1" in the roff source.

A description without any of the three new characters and without closing punctuation gives the same roff source as before, because the existing three escapes and the handling of a leading point keep their results. The comment above escaped has to change as well, since it lists what the typesetter claims and would otherwise omit the new characters. It also speaks of a point that begins a line, while the function only looks at the start of the text, so I word it that way.

These helpers sit in an unnamed namespace, so a test would probably run the whole program on a small page and supply its own subcommand facts. It should pin down one description with each of the backtick, the caret and the tilde, one ending for each of the three marks, and an ordinary description that still gains its point. An empty description deserves a case too, because a blank line there would be easy to introduce later. A version with a dash covers the remaining path.

@@ -13,25 +13,49 @@
 using drevintool::OptionFacts;
 using drevintool::SubcommandFacts;
 
-// What the typesetter would take for its own: dashes, backslashes, and a point or quote that begins
-// a line.
+// The text in roff, so that the page prints it as it was written. The typesetter would take some of
+// it for its own: dashes, backslashes, straight quotes, backticks, carets, tildes, and a point that
+// begins the text.
 std::string escaped(const std::string& text) {
   std::string safe;
   for (const char c : text) {
-    // In roff, "\-" prints a true minus, "\e" a backslash and "\(aq" a straight quote.
-    if (c == '-') {
-      safe += "\\-";
-    } else if (c == '\\') {
-      safe += "\\e";
-    } else if (c == '\'') {
-      safe += "\\(aq";
-    } else {
-      safe += c;
+    // In roff, "\-" prints a true minus, "\e" a backslash and "\(aq" a straight quote. Bare, a
+    // backtick may print as a curly quote, and a caret or tilde as a raised accent; "\(ga", "\(ha"
+    // and "\(ti" print the characters that a shell understands.
+    switch (c) {
+      case '-':
+        safe += "\\-";
+        break;
+      case '\\':
+        safe += "\\e";
+        break;
+      case '\'':
+        safe += "\\(aq";
+        break;
+      case '`':
+        safe += "\\(ga";
+        break;
+      case '^':
+        safe += "\\(ha";
+        break;
+      case '~':
+        safe += "\\(ti";
+        break;
+      default:
+        safe += c;
+        break;
     }
   }
   // A point at the start of the text would be read as a request; the zero-width "\&" before it
   // keeps it printed text.
   return safe.rfind('.', 0) == 0 ? "\\&" + safe : safe;
+}
+
+// A description on a line of its own, closed with a point unless it already ends with a mark.
+std::string sentence(const std::string& text) {
+  // An empty description stays a lone point, which roff skips; an empty line would print as space.
+  const bool closed = !text.empty() && std::string(".!?").find(text.back()) != std::string::npos;
+  return escaped(text) + (closed ? "\n" : ".\n");
 }
 
 std::string heading(const OptionFacts& option) {
@@ -44,12 +68,12 @@
 }
 
 std::string optionText(const OptionFacts& option) {
-  return ".TP\n" + heading(option) + "\n" + escaped(option.description) + ".\n";
+  return ".TP\n" + heading(option) + "\n" + sentence(option.description);
 }
 
 std::string subcommandText(const SubcommandFacts& subcommand) {
   std::string text =
-      ".SS drevin " + escaped(subcommand.name) + "\n" + escaped(subcommand.description) + ".\n";
+      ".SS drevin " + escaped(subcommand.name) + "\n" + sentence(subcommand.description);
   for (const OptionFacts& option : subcommand.options)
     text += optionText(option);
   return text;
@@ -89,7 +113,8 @@
     synopsis += synopsisText(subcommand);
     subcommands += subcommandText(subcommand);
   }
-  replace(page, "@VERSION@", DREVIN_VERSION);
+  // A version can hold dashes too, as that of a pre-release does.
+  replace(page, "@VERSION@", escaped(DREVIN_VERSION));
   replace(page, "@SYNOPSIS@", synopsis);
   replace(page, "@SUBCOMMANDS@", subcommands);
   std::fputs(page.c_str(), stdout);
